The print preview's check against the renderer's largest texture side only tries a picture that is too wide, so a mistake in limiting the height would pass unnoticed, as would needless shrinking of a picture that exactly fits. We want the tests to cover a picture that is too tall and one whose sides equal the limit, with the snapshot keeping the tall picture's full height.

The present check opens the print window for a picture 64 wide and 8 high, then requires two uploads whose width and height are each at most 16. For that picture only the width comparison can fail. A height of 8 is already below 16, so `EXPECT_LE(u.height, 16u)` holds even if the preview code ignores the height altogether. The snapshot assertion after it likewise looks at the width alone.

Two mistakes could therefore slip through. If the preview were limited by width only, an 8 by 64 picture would be uploaded with a height of 64, and the 64 by 8 case would still pass. If the comparison with the limit were off by one, a 16 by 16 picture would be shrunk although the renderer accepts it, and an upper bound alone cannot notice that, because a smaller texture satisfies it too. I have no sign that the program makes either mistake; `Texture` describes a texture as smaller than its picture when the picture had to be scaled down to the largest side, so both new cases should pass as things are.

I want the tall picture and the exact fit as tests of their own, so that a failure names the case in its title. All three tests need the same upper bound on both uploads, so I put it in a small helper, `expect_previews_within_limit`. It reads the bound from `gui.max_side` instead of repeating 16, and it adds the texture name to a failure, which tells the colour preview from the grey one. A table of sizes in one test would also work, but the exact fit needs equality as well as the upper bound, and the table would then need an extra column for that.

Moving the `ASSERT_EQ` on the upload count into a helper has one consequence: a fatal assertion there returns from the helper, not from the test. The wide test goes on to dereference `s.print_snapshot`, so it now asserts that the snapshot exists first, and the tall test does the same. In the exact-fit test the loop simply has nothing to visit if no upload was made, and the helper has already recorded the failure by then.

With the new cases, 8 by 64 must give two uploads no higher than 16 while the snapshot keeps its height of 64, and 16 by 16 must give two uploads of exactly 16 by 16. The 64 by 8 case keeps its upper bounds and its snapshot width of 64. I deliberately do not pin the exact reduced size of the wide or tall preview, such as 2 by 16, because the rounding belongs to the scaling code and the renderer's limit does not depend on it.

@@ -29,6 +29,16 @@
     s.current_image = std::move(shown);
     s.image_list = {path};
     s.current_index = 0;
+}
+
+// Checks that one opening uploaded its two previews and that no side of them is over the limit of
+// the renderer. The limit is read from gui, so max_side has to be set before the window is opened.
+void expect_previews_within_limit(const FakeGui& gui) {
+    ASSERT_EQ(gui.uploads.size(), 2u);
+    for (const auto& u : gui.uploads) {
+        EXPECT_LE(u.width, gui.max_side) << u.name;
+        EXPECT_LE(u.height, gui.max_side) << u.name;
+    }
 }
 
 // A print job stand-in that must not be reached.
@@ -140,12 +150,35 @@
     // on width.
     show_picture(s, testing::solid(64, 8, Color{9, 9, 9, 255}));
     open_print_window(s, gui);
-    ASSERT_EQ(gui.uploads.size(), 2u);
+    expect_previews_within_limit(gui);
+    ASSERT_TRUE(s.print_snapshot);
+    EXPECT_EQ(s.print_snapshot->width, 64u);  // the print itself keeps every pixel
+}
+
+TEST(OpenPrintWindow, PreviewTexturesOfATallPictureStayWithinTheLargestSideToo) {
+    FakeGui gui;
+    gui.max_side = 16;
+    AppState s = make_app_state(Settings{}, nullptr);
+    // Only the height is over the limit, so a bound on the width alone would not be enough.
+    show_picture(s, testing::solid(8, 64, Color{9, 9, 9, 255}));
+    open_print_window(s, gui);
+    expect_previews_within_limit(gui);
+    ASSERT_TRUE(s.print_snapshot);
+    EXPECT_EQ(s.print_snapshot->height, 64u);
+}
+
+TEST(OpenPrintWindow, PreviewTexturesOfAPictureAtTheLargestSideKeepItsSize) {
+    FakeGui gui;
+    gui.max_side = 16;
+    AppState s = make_app_state(Settings{}, nullptr);
+    show_picture(s, testing::solid(16, 16, Color{9, 9, 9, 255}));
+    open_print_window(s, gui);
+    expect_previews_within_limit(gui);
+    // The renderer takes a side of exactly 16, so nothing has to be scaled down.
     for (const auto& u : gui.uploads) {
-        EXPECT_LE(u.width, 16u);
-        EXPECT_LE(u.height, 16u);
-    }
-    EXPECT_EQ(s.print_snapshot->width, 64u);  // the print itself keeps every pixel
+        EXPECT_EQ(u.width, 16u) << u.name;
+        EXPECT_EQ(u.height, 16u) << u.name;
+    }
 }
 
 TEST(PrintCommit, JobNameIsTheShownFilesNameOrTheProgramsName) {
